The play-log tests check the text of the chain average only for values typed in by hand. Nothing follows one from a level's match counters through its record to that text. Cover that path, including a level without a match and an average of ten or more, so a mismatch between recording and writing gets caught.

The `chains` loop passes literals such as `-1.0f` and `2.5f` to `formatChain` and compares the text. That pins the format, but it does not show that a record made by `createLog` holds a value that reads that way. The test after it is described as working from hand-set counters with the average as a 32-bit float, so it probably checks the number and not its text. If the two halves drift apart, each could still pass its own test.

I want one test that sets the counters, makes the record, then checks both `sredniChain` and its text. Adding more literals to `chains` would not do this, because that table never touches a record. `PlayLogRecords` already clears `playLogList` and switches the log on for each test, so it is the right fixture. A small helper there sets the two counters, calls `createLog` and returns the newest record, which keeps the test down to a table of levels.

With 4 matches and 10 chips, the record should hold 2.5 and read "2.50000000". With 8 matches and 100 chips it should hold 12.5 and read "12.5000000". Every value in the present table has a single digit before the point, so 12.5 also shows that the total number of significant digits stays at nine. I use 1, 4 and 8 as the match counts because these quotients are exact in a 32-bit float, so `EXPECT_EQ` is safe whatever the order of the arithmetic.

A level with no match and no chips must give -1, as the comment on `sredniChain` in the play-log header says, and not the result of dividing zero by zero. I put that row between two ordinary ones, so the test also shows that such a level does not disturb the next record's average. A final check on the list size confirms that each of the four levels leaves one record. Only test code changes, and the existing checks keep their values.

@@ -21,6 +21,13 @@
         playLogOn = 0;
         GameTest::TearDown();
     }
+    // The record of `lvl` ended with so many matches of so many chips in all.
+    const TPlayLog& recordAfter(const TLevelRef& lvl, int matches, int chips) {
+        lvl->log_iloscMatchy = matches;
+        lvl->log_zmatchowaneChipsy = chips;
+        createLog(1, lvl);
+        return *playLogList.back();
+    }
 };
 
 TEST(PlayLogFormat, TimesChipCountsAndAverages) {
@@ -33,6 +40,20 @@
     const std::pair<float, const char*> chains[] = {
         {-1.0f, "-1.00000000"}, {2.5f, "2.50000000"}, {float(10.0 / 3.0), "3.33333325"}, {3.0f, "3.00000000"}, {0.1f, "0.100000001"}};
     for (auto [v, text] : chains) EXPECT_EQ(formatChain(v), text) << text;
+}
+
+// The average from the level's counters to its text: a level without a match
+// reads -1 and leaves the next level's average alone.
+TEST_F(PlayLogRecords, TheAverageIsWrittenAsTheCountersGiveIt) {
+    auto lvl = board({"x121", "3434", "5656"});
+    const struct { int matches, chips; float chain; const char* text; } levels[] = {
+        {4, 10, 2.5f, "2.50000000"}, {0, 0, -1.0f, "-1.00000000"}, {8, 100, 12.5f, "12.5000000"}, {1, 3, 3.0f, "3.00000000"}};
+    for (const auto& l : levels) {
+        const TPlayLog& r = recordAfter(lvl, l.matches, l.chips);
+        EXPECT_EQ(r.sredniChain, l.chain) << l.text;
+        EXPECT_EQ(formatChain(r.sredniChain), l.text);
+    }
+    EXPECT_EQ(playLogList.size(), 4u);
 }
 
 // Every field of a record, from hand-set counters: the average as a 32-bit
